Three of the reminder tests spell out the same expectation by hand: the stored list splits into certain ids, and those ids count as reminded. The copies have drifted. The long-list test looks up only one id, and only the test for ids that the reader would change shows the config file when the lists differ. The two checks on the written `RemindServerID` line report bare positions on failure.

State each of these expectations once and have the tests share it, with the config file's text shown on failure. No present check may be lost or loosened.

The expectation behind these tests has two halves: `SplitReminderIds(ReadStoredReminders())` gives a certain list, and `IsServerReminded` is true for the ids in it. Three tests write this out separately. The first uses a literal vector and then two literal lookups, the long-value test uses a local `stored` and one lookup, and the test that goes through `lists` uses a nested loop over the ids.

The copies do not check equally much. The long-value test compares the whole list but asks `IsServerReminded` only about `server-1059`, so an id in the middle that splits correctly but is not found would pass. Also, only the loop over `lists` streams `env.ReadConfigFile()` into the list comparison. A mismatch in the other two shows the two vectors, but not the line in the file that they came from.

The checks on the raw file are a second, smaller repetition. Both search the file's text for `RemindServerID=` followed by a value and a newline, and compare the result with `std::string::npos` through `EXPECT_NE`. When such a check fails, gtest prints two equal numbers, which says nothing about what was written instead.

I put both expectations into the fixture, because they need `env` for the file's text. `ExpectStoredIds` takes the expected ids, compares them with the split stored value, and then looks up each id, with the id in brackets in the failure message so that blanks at its ends stay visible. It deliberately does not write anything. The first test prepares the file with `WriteConfigFile` while the others go through `WriteStoredReminders`, so a helper that also wrote would not fit the first one. There is another reason: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on with a stale file. With the writes left in the test bodies, a failed write still ends the test.

For the raw line I choose a function that returns `::testing::AssertionResult` rather than a `void` one with the expectation inside. The check after writing `plain` and `ids` carries its own explanation, that a list the reader keeps as it is gets written as it is, and a result used in `EXPECT_TRUE` still lets the test stream that sentence. On failure the result carries the file's text. I keep the key as the literal `RemindServerID=` instead of building it from `kRemindServersKey`, because the literal pins the name that saved files use, and a check built from the constant would follow an accidental rename.

Take the first test's file, with `RemindServerID=abc,,12,` under `[UserInfo]`. Today the split gives `abc` and `12`, and two separate lines look up those ids. With the shared expectation called with `abc` and `12`, the same comparison and the same two lookups run. The negative lookups for `1`, `ABC` and the empty id stay in the test, since they are particular to it. For an empty list written through `WriteStoredReminders({})`, `FileStores("")` searches for `RemindServerID=` directly followed by a newline, which is exactly the text searched for now.

In the long-value test the explicit lookup of `server-1059` is no longer needed as a line of its own. That id is in `ids`: the present test expects the stored list to equal `ids` and also expects `server-1059` to be found in it. The shared loop therefore covers it along with the rest of the list. The size check against 300 stays and reads the stored value directly, because that length is what makes the value longer than a string read. The extra lookups follow from what is already expected: if the split list equals `ids` and an id is compared whole against the stored ids, each one has to be found.

One cost is that a failure now points at a line in the fixture instead of a line in the test. That is acceptable here, since each test calls `ExpectStoredIds` from just one place and gtest names the failing test. In the loop over `lists`, the printed vectors and the file's text show which list is at fault, as they do today.

No further test is needed, because the tests themselves are the subject. What matters is that they stay at least as strict as before: the same list comparisons, the same or more lookups, and the same raw text searched for in the file. Only `<string>`, `<vector>` and gtest are involved, so the includes stay as they are.

@@ -14,13 +14,28 @@
 class RemindersTest : public ::testing::Test {
 protected:
     testsupport::ConfigTestEnv env;
+
+    // The stored list splits into exactly these ids, and each of them counts as reminded.
+    void ExpectStoredIds(const std::vector<std::string>& ids) const {
+        EXPECT_EQ(SplitReminderIds(ReadStoredReminders()), ids) << env.ReadConfigFile();
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(IsServerReminded(id)) << "[" << id << "]";
+        }
+    }
+
+    // Whether the file holds the reminder key with this raw text up to the end of the line.
+    ::testing::AssertionResult FileStores(const std::string& value) const {
+        const std::string text = env.ReadConfigFile();
+        if (text.find("RemindServerID=" + value + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text;
+    }
 };
 
 TEST_F(RemindersTest, MembershipTakesWholeIdsAndSkipsEmptyPieces) {
     env.WriteConfigFile("[UserInfo]\nRemindServerID=abc,,12,\n");
-    EXPECT_EQ(SplitReminderIds(ReadStoredReminders()), (std::vector<std::string>{"abc", "12"}));
-    EXPECT_TRUE(IsServerReminded("abc"));
-    EXPECT_TRUE(IsServerReminded("12"));
+    ExpectStoredIds({"abc", "12"});
     EXPECT_FALSE(IsServerReminded("1"));    // the beginning of a stored id
     EXPECT_FALSE(IsServerReminded("ABC"));  // letter case counts
     EXPECT_FALSE(IsServerReminded(""));
@@ -32,10 +47,8 @@
         ids.push_back("server-" + std::to_string(1000 + i));  // all of one width
     }
     ASSERT_TRUE(WriteStoredReminders(ids));
-    const std::string stored = ReadStoredReminders();
-    EXPECT_GT(stored.size(), 300u);
-    EXPECT_EQ(SplitReminderIds(stored), ids);
-    EXPECT_TRUE(IsServerReminded("server-1059"));
+    EXPECT_GT(ReadStoredReminders().size(), 300u);
+    ExpectStoredIds(ids);
     // The cut read ends inside an id; that beginning of an id must not count as reminded.
     const std::string cut = ReadConfigString(kUserInfoSection, kRemindServersKey);
     const std::string cutPiece = SplitReminderIds(cut).back();
@@ -47,7 +60,7 @@
     ASSERT_TRUE(WriteStoredReminders({"a", "b,c", "line\nbreak", "tab\tid", "", "\x7f", "d"}));
     EXPECT_EQ(ReadStoredReminders(), "a,d");
     ASSERT_TRUE(WriteStoredReminders({}));
-    EXPECT_NE(env.ReadConfigFile().find("RemindServerID=\n"), std::string::npos);
+    EXPECT_TRUE(FileStores(""));
 }
 
 // Blanks at either end of the stored list and quotes around it are what the INI reader takes
@@ -61,13 +74,10 @@
     };
     for (const auto& ids : lists) {
         ASSERT_TRUE(WriteStoredReminders(ids));
-        EXPECT_EQ(SplitReminderIds(ReadStoredReminders()), ids) << env.ReadConfigFile();
-        for (const std::string& id : ids) {
-            EXPECT_TRUE(IsServerReminded(id)) << "[" << id << "]";
-        }
+        ExpectStoredIds(ids);
     }
     ASSERT_TRUE(WriteStoredReminders({"plain", "ids"}));
-    EXPECT_NE(env.ReadConfigFile().find("RemindServerID=plain,ids\n"), std::string::npos)
+    EXPECT_TRUE(FileStores("plain,ids"))
         << "a list the reader keeps as it is is written as it is";
 }
 
